The refresh tests check the posts that remain and the line printed on a failure, but not how the manager announces the end of a refresh. A refresh that failed yet was announced as a success, was announced twice, or left its feed marked as refreshing would go unnoticed. Please have these tests also pin down the announced outcome for failed downloads, for bodies that are no feed, for a feed without entries, and for the run over all feeds. In each case the feed must no longer count as refreshing afterwards.

The manager reports a refresh in more ways than the posts it stores. It emits feedRefreshFinished with the feed's id and a success flag, and isRefreshing tells whether a feed is waiting in the queue or under way. The tests I am about to touch look at neither. They wait for refreshFeed or refreshAllFeeds to end, then compare posts, the captured stdout, or the number of requests at the server.

That leaves a real gap, because the printed line and the announced flag are two separate results of the same refresh. Take bodyThatIsNoFeedKeepsThePosts. If the manager printed the error and then emitted feedRefreshFinished with true, the comparison of capture.text() would still match exactly, and both posts would still be there. Anything that listens to the signal would treat a failed refresh as a good one, and this test would stay green.

The opposite mistake is possible with feedWithoutEntriesEmptiesTheFeed. The document has a channel and no items, so the feed ends up with no posts and nothing is printed. An empty result is exactly what a careless rule might take for a failure. With the present checks, an announcement of false would pass as long as no line reached stdout. The comment there says that such a feed is a valid answer, so the flag should say so too.

What I need is a record of the signal that starts at a chosen moment. QSignalSpy does this and belongs to the Qt test library that these tests already use, so one include is enough. Its raw form is awkward, though: every entry is a list of QVariant, and each test would have to pick the id and the flag out by position. I therefore wrap it in a small class, OutcomeLog, next to feedWithPosts. Its function of() returns the flags announced for one feed in the order they came, and total() counts the announcements for all feeds together.

Returning a QList<bool> instead of only the last flag is deliberate. Comparing it with a list that holds a single false checks three things at once: an announcement came, it came only once, and it said failure. A plain boolean would hide a duplicate, and a missing announcement would need a special value. A failing comparison also names the two sizes or the first index that differs, which makes it easier to see which of the three went wrong.

I could instead let feedWithPosts do the checking, since it already runs a refresh. It returns a FeedPtr, however, and QCOMPARE leaves the function with a plain return on failure, so it does not fit there. That helper is also about setting up posts, while the interesting refresh is the one that follows. The log is therefore created in each test after the setup, right where the step under examination begins, and the first, successful refresh does not appear in it.

A concrete case is the body that is no feed. Today, a body that the manager rejects gives the line ending in "The document is not a feed", and the test compares that line and the ids of the posts. With the log in place, outcomes.of(feed) must in addition be a list with the one value false, and isRefreshing(feed->id) must be false. For the document made by rss("Channel", {}), the captured text is still the empty string and the posts are still gone, but the list must now hold the one value true.

The failed downloads get the same two checks as the rejected body. I place them after capture.text() has been read, because reading it ends the capture. QtTest may write to stdout itself, for example in a verbose run, and nothing that my checks cause there should land in the text that the test compares as a whole. The reading of the flushed text also keeps its place directly after the refresh, so what it proves about early flushing does not change.

The run over all feeds deserves more than a final look, because it stops at well-defined points. When two answers are held and totalHits() is 2, the third feed is waiting for its place. All three feeds must count as refreshing at that point, including the waiting one, since isRefreshing covers the queue as well. No answer has gone out yet, so total() must be 0.

After the first release, the third request arrives and is held in turn. B is the feed that answers 503, and its failure should be announced now and not only when the run ends. The freed place on the server does not prove that the signal has already been emitted, as the manager probably still has some work to do after the download. So I poll for B's outcome with the same 10000 ms limit that the neighbouring lines use. C can be checked without polling: its answer is held, so it has no outcome and still counts as refreshing.

Once the run is over, total() must be 3, with true for A and C and false for B, and none of the three may count as refreshing any longer. I do not compare the order in which A and B are announced. Both answers are released together, and A's document has to be read while B's status decides at once, so either may end first. Looking the outcomes up by feed keeps the test free of that race.

These checks rest on the signal being emitted before the awaited task completes. That probably holds, because the manager's private finishRefresh takes the same feed id and flag and most likely runs as the last step of each refresh. Polling after the single refreshes would hide an announcement that comes late, so I compare directly there. Only test code changes, and the existing comparisons all stay, so each test demands strictly more than before.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     QCoro::waitFor(f.manager->refreshFeed(feed));
     return feed;
 }
+
+// Records how the manager announces the end of each refresh, from the moment the log is created.
+// Created after the setup, it holds only the outcomes of the step under examination.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(const ManagerFixture& f)
+        : m_finished(f.manager.get(), &tramlo::sync::RSSManager::feedRefreshFinished)
+    {
+    }
+
+    // One value for each announced end of a refresh of `feed`, true for a success, in the order
+    // they came. A list, so that a missing or a repeated announcement shows as well.
+    QList<bool> of(const FeedPtr& feed) const
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant>& arguments : m_finished) {
+            if (arguments.at(0).toUuid() == feed->id) {
+                outcomes.append(arguments.at(1).toBool());
+            }
+        }
+        return outcomes;
+    }
+
+    // The announcements for all feeds together.
+    qsizetype total() const { return m_finished.size(); }
+
+private:
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -203,6 +234,7 @@
         // Closes the port but leaves the feed's URL as it was, so the next connection is refused.
         host.reset();
     }
+    const OutcomeLog outcomes(f);
     StdoutCapture capture;
     QCoro::waitFor(f.manager->refreshFeed(feed));
 
@@ -212,6 +244,9 @@
     // Compared as a whole, so a second line or any other output would fail the test too.
     QCOMPARE(capture.text(), line);
     QCOMPARE(flushed, line);
+    // Announced once, as a failure, and the feed no longer counts as refreshing.
+    QCOMPARE(outcomes.of(feed), QList<bool>({false}));
+    QVERIFY(!f.manager->isRefreshing(feed->id));
     QCOMPARE(idsOf(f.postsOf(feed)), before);
     // The error reaches the feed a little after the refresh ends, so the feed is looked up again
     // by its id until the text is there. It is the same text that was printed after the colon.
@@ -238,12 +273,16 @@
     const QSet<QUuid> before = idsOf(f.postsOf(feed));
 
     f.server.route("/feed.xml", {.body = body});
+    const OutcomeLog outcomes(f);
     StdoutCapture capture;
     QCoro::waitFor(f.manager->refreshFeed(feed));
 
     QCOMPARE(capture.text(),
              u"Error refreshing feed: Stored ("_s + feed->url +
                  u"): The document is not a feed\n"_s);
+    // The download itself succeeded, but the refresh as a whole has to be announced as failed.
+    QCOMPARE(outcomes.of(feed), QList<bool>({false}));
+    QVERIFY(!f.manager->isRefreshing(feed->id));
     // Unlike a real feed without entries, a body that is no feed says nothing about which posts
     // are gone, so both stay.
     QCOMPARE(idsOf(f.postsOf(feed)), before);
@@ -257,11 +296,15 @@
     // otherwise kept.
     f.context().setHistoryRule({.maximumKept = 0}); // nothing kept beyond the document
     f.server.route("/feed.xml", {.body = rss("Channel", {})});
+    const OutcomeLog outcomes(f);
     StdoutCapture capture;
     QCoro::waitFor(f.manager->refreshFeed(feed));
     QVERIFY(f.postsOf(feed).empty());
     // A feed without entries is a valid answer and must not be reported as an error.
     QCOMPARE(capture.text(), QString());
+    // Nor may the announcement take the missing entries for a failure.
+    QCOMPARE(outcomes.of(feed), QList<bool>({true}));
+    QVERIFY(!f.manager->isRefreshing(feed->id));
 }
 
 void RefreshTest::overlappingRefreshesNeverMixTheirPosts()
@@ -378,18 +421,40 @@
     const FeedPtr c = f.storeFeed(f.server.url("/c.xml"), u"C"_s);
 
     StdoutCapture capture;
+    const OutcomeLog outcomes(f);
     auto run = f.manager->refreshAllFeeds();
     // Two at once on this one server; the third starts when one of them ends.
     QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 2, 10000);
     // Two requests and no more: the third feed isn't even asked for while both places on this
     // server are taken.
     QCOMPARE(f.server.totalHits(), 2);
+    // All three count as refreshing, also the one that waits for its place, and none has an
+    // outcome yet.
+    for (const FeedPtr& feed : {a, b, c}) {
+        QVERIFY(f.manager->isRefreshing(feed->id));
+    }
+    QCOMPARE(outcomes.total(), 0);
     // Lets both answers go, the 503 among them. The third request can then start, so a failed feed
     // gives its place back like any other.
     f.server.release();
     QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 10000);
+    // B's failure is announced while the run goes on; C's answer is still held, so C has no
+    // outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.of(b), QList<bool>({false}), 10000);
+    QCOMPARE(outcomes.of(c), QList<bool>());
+    QVERIFY(f.manager->isRefreshing(c->id));
     f.server.release();
     QCoro::waitFor(std::move(run));
+
+    // One outcome for each feed. A and B were released together and may end in either order, so
+    // the outcomes are compared feed by feed.
+    QCOMPARE(outcomes.total(), 3);
+    QCOMPARE(outcomes.of(a), QList<bool>({true}));
+    QCOMPARE(outcomes.of(b), QList<bool>({false}));
+    QCOMPARE(outcomes.of(c), QList<bool>({true}));
+    for (const FeedPtr& feed : {a, b, c}) {
+        QVERIFY(!f.manager->isRefreshing(feed->id));
+    }
 
     // The arriving request isn't counted yet: the first finds 0 held, the second finds 1, and the
     // third finds 0 because both earlier answers have been released.
